Opening an archive enumerator must list the place that was asked for, however long its prefix is. Today the archive's prefix and the sub path are joined in a fixed-size buffer. A longer result is silently cut, so the caller can get the entries of another directory, and nested views reach the limit soonest. Packed archives should be listed correctly at any prefix length. A folder whose path is too long for the path functions should fail with VFILE_ERROR_BAD_PATHNAME. A view's parent should also stay referenced while a request passes from the view to it. Shorter prefixes keep their results.

JoinPrefix writes the archive's prefix and the sub path into a `char joined[kJoinedPathSize]`, which holds 1023 characters and the terminator. Path::Join never writes past the size it is given and always terminates, so a longer result is simply cut. Nothing checks for that. The function then appends a '\' if the last character is not one, and this makes a cut prefix look like a complete directory.

That last step turns a limit into a wrong answer. Take an archive prefix of 1004 characters that ends in '\' and the sub path `textures\characters_old`, which has 23 characters. The full join has 1027 characters. The buffer keeps 1023 of them, so the text stops right after `characters`, and the appended '\' gives a prefix ending in `textures\characters\`. If that directory exists, its entries come back as if they had been asked for. If it does not, the listing is probably empty or fails, and no error names the reason.

Views make this easier to reach. VFileOpenArchiveEnumerator joins the view's prefix with the sub path and calls itself with the parent handle and the joined text as the new sub path. Each level therefore adds its own prefix at the front and pushes the end of the path towards the limit. The part that falls off is the caller's own sub path, which is the most specific part of the request.

The simplest remedy would be a larger constant, but that only moves the length at which the wrong directory is listed. Another would be to detect the cut and always fail. For a packed archive that refuses requests that make sense, because the prefix there probably only serves to select names held in memory. I prefer to size the buffer from its inputs. The length of the archive prefix plus the length of the sub path plus 2 leaves room for a separator between them and for the terminator, so Path::Join has nothing to cut.

I keep Path::Join instead of concatenating the strings myself, because it decides how a separator at the seam is treated, and shorter prefixes have to come out exactly as they do now. The sub path may be null, and several callers do pass null. Only the length calculation needs a guard for that; the pointer still goes to Path::Join as it does today. After the join, the string is resized to the length of the text that was written, and the conversion of '/' and the trailing '\' work as before.

With the example above, the buffer has 1004 + 23 + 2 = 1029 bytes. The join fits, and the prefix ends in `textures\characters_old\` with 1028 characters in total. For a short request nothing differs. A view with the prefix `maps\` over an archive with the prefix `data\`, asked for `day`, gives `maps\day\` at the first level and `data\maps\day\` at the second, both now and afterwards.

Folder archives need separate treatment, because their prefix ends up as a path for the file system. Path::kMaxPath is 1024, and the file functions probably work with buffers of that size, so passing on a longer path could bring the same cut back further down. I therefore refuse a folder prefix with `prefix.size() > Path::kMaxPath`, release the archive and raise VFILE_ERROR_BAD_PATHNAME. The comparison is deliberately not `>=`. The prefix includes its trailing '\', so a path of 1023 characters without it gives a prefix of 1024, which fits today and must keep working. One more character gives 1025 and is refused, where today it would be cut. The flags and the enumerator pointer are still checked first, so a call that is wrong in both ways gets VFILE_ERROR_INVALID_PARAMETER as before.

The way a view reaches its parent deserves a change at the same time, since it is part of the same path computation. The present code copies the parent handle, releases the view and only then validates the parent in the recursive call. In between, this request references neither of them. If another thread closes the view at that moment, its parent may go too, and the open then fails with an invalid handle. Validating the parent with a reference of its own before releasing the view closes that gap.

I put this into a loop in a helper that returns the final archive and fills in the prefix. The recursion would work too, but to validate the parent before releasing its archive it has to keep every view on the way referenced until the inner call returns. The loop holds two references for a moment at each step and exactly one when it finishes, whatever the number of nested views. If a parent is not valid, the view is still released and the helper returns null, so the open returns false after the error that Validate raises.

Ownership after that point stays as it is. The enumerator takes over the single reference, and the new refusal for folders comes before an enumerator exists, so it has to release the archive itself. The output pointer is set to null at the start of the call, so a refused caller does not keep an old enumerator.

A test should open a packed archive with a sub path that makes the prefix longer than 1023 characters, with a sibling directory whose name equals the cut one, and check that only the requested entries appear. The same request through two nested views should give the same names. For a folder archive, a prefix of 1025 characters should return false, leave the enumerator null and set VFILE_ERROR_BAD_PATHNAME. A null sub path and a short one through a view should pin down that ordinary listings do not change.

@@ -1,13 +1,15 @@
 /*
  * Opens, steps through and closes a listing of the entries below a prefix. Opening validates the
  * handle, which yields a reference to the archive, and joins the archive's own prefix with the sub
- * path. A view hands the request to its parent; a folder archive gets a DirectoryEnumerator, any
- * other a ListfileEnumerator. The reference then belongs to the enumerator, whose destructor drops
- * it, so a caller must close what it opened.
+ * path. A view is followed to the archive it shows, each parent's prefix going in front; a folder
+ * archive then gets a DirectoryEnumerator, any other a ListfileEnumerator. The joined prefix is
+ * never cut: a folder whose path is too long is refused instead. The reference then belongs to the
+ * enumerator, whose destructor drops it, so a caller must close what it opened.
  */
 #include "Packages/Vorkel/ArchiveEnumerator.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Packages/Vorkel/ArchiveManager.h"
 #include "Packages/Vorkel/DirectoryEnumerator.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-constexpr u32 kJoinedPathSize = 1024;
-
-// The archive's prefix joined with the sub path, '\' separators and a trailing '\'
-// when not empty.
+// The archive's prefix joined with the sub path (which may be null), '\' separators and a
+// trailing '\' when not empty. Never cut, since a cut prefix would name another directory.
 std::string JoinPrefix(const std::string& archivePrefix, const char* subPath) {
-  char joined[kJoinedPathSize];
-  Path::Join(joined, sizeof joined, archivePrefix.c_str(), subPath);
-  std::string prefix = joined;
+  // Room for both parts, a separator between them and the terminator.
+  const size_t subLength = subPath != nullptr ? std::strlen(subPath) : 0;
+  std::string prefix(archivePrefix.size() + subLength + 2, '\0');
+  Path::Join(&prefix[0], static_cast<u32>(prefix.size()), archivePrefix.c_str(), subPath);
+  prefix.resize(std::strlen(prefix.c_str()));
   for (char& c : prefix) {
     if (c == '/') c = '\\';
   }
   if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
   return prefix;
+}
+
+// The archive that holds the listed names: the handle's own, or for a view the one found by
+// following the parents. It comes with one reference for the caller, and prefix receives the
+// listed place within it. Null when a handle on the way is not valid.
+Archive* FindListedArchive(VFileArchiveHandle handle, const char* subPath, std::string* prefix) {
+  ArchiveManager& manager = ArchiveManager::Get();
+  Archive* archive = manager.Validate(handle, true);
+  if (archive == nullptr) return nullptr;
+  *prefix = JoinPrefix(archive->prefix, subPath);
+
+  while (archive->IsView()) {
+    // The parent is referenced before the view is released, because that release may free the
+    // view and let go of the parent with it.
+    Archive* parent = manager.Validate(archive->parent, true);
+    archive->Release();
+    if (parent == nullptr) return nullptr;
+    archive = parent;
+    *prefix = JoinPrefix(archive->prefix, prefix->c_str());
+  }
+  return archive;
 }
 
 }  // namespace
@@ -54,20 +77,21 @@
 bool VFileOpenArchiveEnumerator(VFileArchiveHandle handle, const char* subPath, u32 flags,
                                 VFileEnumerator* enumerator) {
   if (enumerator != nullptr) *enumerator = nullptr;
-  Archive* archive = ArchiveManager::Get().Validate(handle, true);
+  std::string prefix;
+  Archive* archive = FindListedArchive(handle, subPath, &prefix);
   if (archive == nullptr) return false;
-  const std::string prefix = JoinPrefix(archive->prefix, subPath);
 
-  if (archive->IsView()) {
-    // The parent handle is copied out before the release, which may free the view. The joined
-    // prefix is passed on as the sub path, so nested views add up their prefixes.
-    const VFileArchiveHandle parent = archive->parent;
-    archive->Release();
-    return VFileOpenArchiveEnumerator(parent, prefix.c_str(), flags, enumerator);
-  }
   if ((flags & (VFILE_ENUM_FILES | VFILE_ENUM_DIRECTORIES)) == 0 || enumerator == nullptr) {
     archive->Release();
     VFileError::Push(VFILE_ERROR_INVALID_PARAMETER, "VFileOpenArchiveEnumerator- VFILE_ERROR_INVALID_PARAMETER");
+    return false;
+  }
+
+  // A folder's prefix is a path on the disk: without the trailing '\' but with the terminator it
+  // has to fit into Path::kMaxPath.
+  if (archive->IsFolder() && prefix.size() > Path::kMaxPath) {
+    archive->Release();
+    VFileError::Raise(VFILE_ERROR_BAD_PATHNAME, "VFileOpenArchiveEnumerator");
     return false;
   }
 
